A life bar can be drawn through the wrong camera. It takes the scene's camera when it is built or shown, and only while its canvas has none. A bar shown before the camera exists therefore stays without one until it is shown again, and a bar that already has a camera keeps it after the scene changes or clears its own.

While a bar's canvas is active, it should follow the scene's current camera from frame to frame, including when there is none. A different camera set on the canvas by hand should stay. If canvases are nested, the one that draws the bar should receive the camera.

The camera reaches a life bar at two moments today. `Build` asks `HudScene` for its camera and sets it on the new canvas if there is one. `SetShowState` sets it again when `show` is true, but only if the canvas has no camera. Nothing in either place looks again afterwards, although what `HudScene` returns can change at any time.

The first failure is one of order. Suppose the scene has no camera when `Build` runs, and the owner shows the bar while that is still the case. `SetShowState` finds `WorldCamera()` null and passes on the null that `HudScene` returns. When the scene fills its slot a moment later, the bar is already showing. An owner that shows its bar once probably has no reason to do it again, so the canvas keeps falling back to the renderer's default camera.

The second failure is staleness. `UiCanvas` holds a plain `const Camera2D*`, not a `Ref`, so the canvas cannot tell that the camera has been replaced or destroyed. The test in `SetShowState` is `!canvas->WorldCamera()`, so any non-null pointer counts as good, including one to a camera the scene no longer uses. `HudScene` documents that its slots are cleared when the game scene ends, and a canvas that outlives that moment keeps the old address.

There is also a smaller mismatch between the two places. `Build` gives the camera to the canvas it creates, which is the outer one, while `SetShowState` uses `GetRectTransform().Canvas()`, which is the nearest one. If an asset carries its own canvas, a late camera lands on the inner canvas. `UiCanvas` says that a nested canvas is part of its parent and that only top-level canvases draw, so that camera has no effect on the drawing.

The cause of the first two failures is the same: the camera is copied at an event when it should be followed. I want something that compares the canvas with the scene every frame and keeps working when nobody touches the bar. A small component on the canvas object, `SceneCameraLink`, does this with a `LateUpdate` hook. That hook runs before drawing, and it stops on its own when the object is inactive or destroyed.

The obvious alternative is to do the check in `FlashTime`, since the header asks the owner to call it once a frame. I decide against it because the camera would then depend on each owner keeping that promise, and a method that counts down a flash is an odd place for it. There is also a question of state. The fix has to remember which camera came from the scene, and `UIProgressBar` has no member for that. The header stays as it is, so a component private to this source file is the natural home for that memory.

That memory matters because somebody may set a camera on the canvas directly. Today a show respects such a camera, and I want to keep that. So the link stores the last scene camera it saw on the canvas in `m_FromScene`. If the canvas holds a non-null camera that is neither the scene's current one nor the stored one, it was put there by hand and the link leaves it alone. Otherwise the canvas takes whatever the scene has now.

Take a late camera first. The canvas holds null, the scene has null, and the bar is built and shown. Under the present lines `WorldCamera()` is still null after the scene gains camera A, and it stays null until another `Show`. With the link, the next `LateUpdate` sees null on the canvas and A in the scene, so it sets A and remembers it.

Now take a replacement. The canvas holds A, and the scene moves on to camera B. Today even another `Show` changes nothing, because A is non-null. With the link, the held A equals the remembered A, so the canvas gets B. If the scene then empties its slot, the held B equals the remembered B and the canvas goes to null, which means the renderer's default camera instead of a pointer that may be dead.

Two edge cases shape the condition. A canvas whose camera has been reset to null takes the scene's camera again, as a show does today, so null must not count as a camera set by hand. A copied canvas carries its camera over as a setting but not its link, and the one it gets when its bar is first shown remembers nothing. If that camera is the scene's current one, the link records it at the first check and follows it from then on. The price is that a camera set by hand that happens to be the scene's own is followed as well, which seems right to me.

`Build` and `SetShowState` both go through one static function, `Tie`. It looks for an existing link before adding one, so repeated shows do not pile up components. It also synchronises immediately, so a caller that reads `WorldCamera()` right after `Show` sees the scene's camera without waiting for a frame, as it can today. Showing still has to create the link, because a bar can sit under a canvas that `Build` did not make.

For nested canvases I add `DrawingCanvas`, which starts at the nearest canvas and climbs while `IsRootCanvas()` is false. If it finds no canvas further up, it keeps the one it has, so a bar under a single canvas gets the same canvas as before. Hiding still touches nothing but the alpha, and the first link from `Build` already covers a hidden bar.

The running cost is one call to the scene's camera function and a few pointer comparisons per linked canvas per frame. There is one bar for each actor that carries one, so I see no need for a notification from `HudScene`, which would also mean changing another file. If the scene swaps its camera in a `LateUpdate` that runs after the link's own, the canvas catches up one frame later, which is acceptable.

Tests should pin down the order of events. One builds and shows a bar without a scene camera, then supplies A, runs a frame and expects A on the canvas. Another swaps A for B and then clears the slot, expecting B and then null. A third sets a different camera by hand and expects it to survive both a frame and a show. A last one puts a bar under a canvas nested in another and expects the outer canvas to receive the camera.

@@ -4,12 +4,16 @@
  * player character. UpdateValue paints a drop white and arms m_FlashTime, which FlashTime then
  * counts down while it puts the normal colour back. The last four methods carry the settings to a
  * cloned bar and leave the flash state out.
+ *
+ * The canvas that draws a bar follows the camera HudScene hands out: SceneCameraLink sits on the
+ * canvas object and compares the two every frame, whether or not anybody drives the bar.
  */
 #include "game/ui/hud/UIProgressBar.h"
 
 #include <cmath>
 
 #include "engine/content/Content.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,48 @@
 
 namespace {
 
+// Keeps a canvas on the scene's camera. That camera can appear when the bar is already showing, be
+// exchanged for another or go away, and the canvas holds no more than a plain pointer to it. The
+// link looks again in every LateUpdate, which comes before drawing.
+class SceneCameraLink : public zv::Component {
+public:
+    explicit SceneCameraLink(zv::UiCanvas* canvas) : m_Canvas(canvas) {}
+
+    // Gives the canvas a link unless it has one, and brings its camera up to date at once, so a
+    // caller need not wait for the next frame.
+    static void Tie(zv::UiCanvas& canvas) {
+        zv::GameObject& owner = canvas.Owner();
+        SceneCameraLink* link = owner.GetComponent<SceneCameraLink>();
+        if (!link) link = owner.AddComponent<SceneCameraLink>(&canvas);
+        if (link) link->Sync();
+    }
+
+    unsigned Hooks() const override { return zv::HookLateUpdate; }
+
+protected:
+    void LateUpdate() override { Sync(); }
+
+private:
+    void Sync() {
+        zv::UiCanvas* canvas = m_Canvas.Get();
+        if (!canvas) return;
+        const zv::Camera2D* held = canvas->WorldCamera();
+        const zv::Camera2D* current = HudScene::Instance().Camera();
+        // A camera that is neither the scene's present one nor the one last taken from it was set
+        // on the canvas by hand, and stays.
+        if (held && held != current && held != m_FromScene) return;
+        // Without a scene camera this clears the canvas's too: the old one may be gone, and the
+        // renderer has a default.
+        canvas->SetWorldCamera(current);
+        m_FromScene = current;
+    }
+
+    zv::Ref<zv::UiCanvas> m_Canvas;
+    // The scene camera the canvas was last seen with. Only ever compared, since the camera may
+    // have been destroyed meanwhile.
+    const zv::Camera2D* m_FromScene = nullptr;
+};
+
 // Holds the bar by Ref and looks it up again on every call, because the player's shared handle can
 // outlive the bar.
 class BarLink : public PlayerLifeBar {
@@ -47,6 +93,19 @@
     zv::Ref<UIProgressBar> m_Bar;
 };
 
+// The canvas that draws the bar, or nullptr without one. The nearest canvas may lie inside another
+// and is then only a part of it, so its camera would go unused; the walk goes on to the top one.
+zv::UiCanvas* DrawingCanvas(const UIProgressBar& bar) {
+    zv::UiCanvas* canvas = bar.GetRectTransform().Canvas();
+    while (canvas && !canvas->IsRootCanvas()) {
+        const zv::Transform* above = canvas->GetTransform().Parent();
+        zv::UiCanvas* outer = above ? above->Owner().GetComponentInParent<zv::UiCanvas>() : nullptr;
+        if (!outer) break;
+        canvas = outer;
+    }
+    return canvas;
+}
+
 } // namespace
 
 UIProgressBar* UIProgressBar::Build(std::string_view assetKey, zv::Transform& actor) {
@@ -58,8 +117,9 @@
     }
     zv::UiCanvas* canvas = zv::UiCanvas::Create("LifeBarCanvas", zv::UiCanvas::RenderMode::WorldSpace);
     canvas->GetTransform().SetParent(&actor, false);
-    // The scene may have no camera yet; SetShowState then supplies it on a later show.
-    if (const zv::Camera2D* camera = HudScene::Instance().Camera()) canvas->SetWorldCamera(camera);
+    // The scene may have no camera yet, or exchange it later; the link keeps the canvas up to date
+    // in both cases.
+    SceneCameraLink::Tie(*canvas);
     zv::GameObject* root = asset->Instantiate(&canvas->GetTransform());
     UIProgressBar* bar = root ? root->GetComponentInChildren<UIProgressBar>(true) : nullptr;
     if (!bar) {
@@ -88,9 +148,10 @@
 // Only the alpha changes, so a hidden bar stays active and still takes values.
 void UIProgressBar::SetShowState(bool show) {
     if (zv::CanvasGroup* group = CanvasGroup.Get()) group->SetAlpha(show ? 1.0f : 0.0f);
-    // A bar made before the scene's camera existed takes it when it first shows.
-    if (zv::UiCanvas* canvas = show ? GetRectTransform().Canvas() : nullptr; canvas && !canvas->WorldCamera())
-        canvas->SetWorldCamera(HudScene::Instance().Camera());
+    if (!show) return;
+    // A bar that Build did not make has no link on its canvas until it first shows. For the others
+    // this only checks the camera right away.
+    if (zv::UiCanvas* canvas = DrawingCanvas(*this)) SceneCameraLink::Tie(*canvas);
 }
 
 // A bar without a canvas group counts as hidden.
